Skin authors can make an edit box digits-only but cannot ask for a multi-line one, so notes-style boxes need code. Let a nonzero "multiline" attribute do it, and have multi-line boxes lay out text they draw themselves from the top, wrapped.

CreateFromSkin reads one attribute, "number", and passes the result to SetDigitsOnly. The class already supports multi-line operation through SetMultiLine, but nothing here calls it, so a skin element with multiline="1" gives the same single-line box as one without it. The flag has to be set before the edit window is made. That makes the creator the right place for it, because the control has only just been constructed there.

The new attribute should follow the same rule as "number": "1" turns it on, while "0", "yes" or a missing attribute leaves it off. I prefer a small local lambda that applies this rule to both names over a second copy of the find and atoi expression, since two copies could drift apart. A skin with number="1" and no "multiline" still gets a digits-only, single-line box. The two switches are independent, so a skin may set both.

Once skins can ask for multi-line boxes, the drawing used when no edit window exists matters more. DrawText currently centres m_strText vertically in the whole box and never wraps it. In a box whose rc starts at y 40 with height 60, a single short line sits around y 70, and a long paragraph runs off the right side and is cut. For a multi-line box I want the text to start at the top of the rectangle from EditWindowRect and wrap at its width. QPainter still clips it to that rectangle, because Qt::TextDontClip is not set. Single-line boxes keep the existing drawText call. This also changes how boxes that code has switched to multi-line draw their stored text, which is the intent.

Tests should create edits from attribute maps with "multiline" set to "1", "0" and "yes" and with it absent, and check IsMultiLine and IsDigitsOnly on each. A drawing test without an edit window could check that a short text lands in the upper part of a tall multi-line box. How the hosted window combines digits-only with multi-line input still has to be checked, though its Create takes both flags.

@@ -33,10 +33,16 @@
 CQVButton* CQVEdit::CreateFromSkin(const QVSkinAttributes& attributes)
 {
     auto* pEdit = new CQVEdit();
-    auto found = attributes.find("number");
-    // Only a nonzero number counts: "1" turns digits-only on, while "0", an absent attribute or a
+    // Only a nonzero number counts: "1" turns a switch on, while "0", an absent attribute or a
     // non-numeric value such as "yes" (atoi gives 0) leave it off.
-    pEdit->SetDigitsOnly(found != attributes.end() && std::atoi(found->second.c_str()) != 0);
+    const auto isOn = [&attributes](const char* pszName)
+    {
+        auto found = attributes.find(pszName);
+        return found != attributes.end() && std::atoi(found->second.c_str()) != 0;
+    };
+    pEdit->SetDigitsOnly(isOn("number"));
+    // Set here because the edit window takes the line mode only when it is made.
+    pEdit->SetMultiLine(isOn("multiline"));
     return pEdit;
 }
 
@@ -268,8 +274,12 @@
     pGraphics->setFont(EditFont());
     pGraphics->setPen(CQVControlPainter::TextColour(m_bEnabled));
     const QRect text = EditWindowRect().adjusted(2, 0, 0, 0);
-    pGraphics->drawText(QRect(text.x(), rc.y(), text.width(), rc.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter, m_strText);
+    // Multi-line text starts at the top and wraps; a single line is centred in the box.
+    if (m_bMultiLine)
+        pGraphics->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_strText);
+    else
+        pGraphics->drawText(QRect(text.x(), rc.y(), text.width(), rc.height()),
+                            Qt::AlignLeft | Qt::AlignVCenter, m_strText);
     pGraphics->restore();
 }
 
